The functions in platform that take a descriptor for reading and writing the resource fork and the Finder information do not work on a descriptor opened with O_PATH. The kernel refuses such a call with EBADF, so code that holds a file only by an O_PATH descriptor has to fall back on a path, which may name another file by then. Please make all four descriptor forms accept these descriptors, removal of empty values included. Ordinary descriptors must behave as today, and a closed descriptor, or a system without /proc, must still give the same error as now.

The descriptor forms of the fork and Finder information functions each pass a lambda around fgetxattr, fsetxattr or fremovexattr. Those three system calls need a descriptor that really opens the file. A descriptor opened with O_PATH only refers to a file, and Linux answers the f*xattr calls on it with EBADF. As a result, ReadResourceFork, WriteResourceFork, ReadFinderInfo and WriteFinderInfo all fail on such a descriptor, although the file behind it may have perfectly good attributes.

The failure is not softened anywhere. IsAbsent accepts only ENODATA and ENOTSUP, so EBADF does not count as a missing attribute. It goes to the error mapping, and OSStatusFromErrno documents that errno values it does not know become kIoErr. EBADF is not among the values it names, so the caller probably receives kIoErr, which says nothing about the real cause.

This matters because O_PATH is the natural way to hold on to one particular file without opening its contents. The workaround is to call the path form, but a path is looked up again on each call, and after a rename it may lead elsewhere. A descriptor form should spare its caller exactly that, so I want the descriptor forms to accept this kind of descriptor too.

Linux offers a direct route. The name /proc/self/fd/N, where N is the descriptor number, leads to the file that the descriptor holds, not to whatever now has its old name. The ordinary getxattr, setxattr and removexattr calls accept that name. It still works after the file is renamed or removed, because the kernel goes straight to the open file. So the fallback is the same attribute operation, made through a different system call.

One alternative is to reopen the /proc name with O_RDONLY and use the f*xattr calls on the new descriptor. That adds a second descriptor to close on all paths, and opening can have effects of its own, for example on a FIFO. Another is to resolve the link with readlink and use the resulting path, but that brings back the lookup by name that I want to avoid. Passing the /proc name straight to the path calls is both shorter and more exact.

I try the descriptor call first and turn to /proc only when it fails with EBADF. Asking for the descriptor flags up front would add a system call to each read and write on an ordinary descriptor. FileSystemUtils copies forks from one open file to another this way, and those descriptors are probably ordinary ones. With the fallback placed after the failure, they make exactly the calls they make today.

EBADF alone does not prove that the descriptor was opened with O_PATH, since a closed or negative descriptor gives the same error. Going to /proc for a closed one would end in ENOENT, and the caller would then hear that the file was not found instead of the present error. I therefore check with fcntl and F_GETFL, which succeeds on an O_PATH descriptor and fails on a closed one. Only when O_PATH is among the returned flags does the second call take place.

The second call needs one adjustment of its errors. If /proc is not mounted, it fails with ENOENT, although the file itself is there. The descriptor already refers to an existing file, so ENOENT can only concern the /proc name. In that case I put EBADF back, which leaves the result as it is now. Any other error from the second call is a true answer about the attribute and passes through unchanged: ENODATA still means absent, and ERANGE still reports that a value outgrew its buffer.

The errno value must also survive the return, because the shared helpers look at it after the lambda finishes. A std::string for the /proc name could free memory when it goes out of scope, and older C libraries do not promise that free leaves errno alone. I use a local array of 32 characters with snprintf instead. The fixed part of the name has 14 characters and a descriptor number has at most 10 digits, so the name and its final zero byte need 25.

The decision belongs in one place. CallOnDescriptor holds the order of the two calls and the treatment of errno, and it takes the two forms of a call as arguments. Three thin functions, GetOnDescriptor, SetOnDescriptor and RemoveOnDescriptor, pair each f*xattr call with its path counterpart. The public functions keep their signatures and their lambdas, and only the call inside each lambda differs. The remark about flag 0 moves to SetOnDescriptor, where the flag now stands.

Take a file with a 300-byte resource fork, held as descriptor 7 with O_PATH. Today the size query through fgetxattr returns -1 with EBADF, and ReadResourceFork reports an error. With the fallback, fgetxattr still fails first, F_GETFL shows O_PATH, and getxattr on /proc/self/fd/7 returns 300. The read that follows takes the same route and delivers the 300 bytes. If descriptor 7 is closed instead, F_GETFL fails, errno is EBADF as before, and the status does not change.

Removal needs the same care as setting, because an empty fork or 32 zero bytes lead to the removal lambda instead of the setting one. For an O_PATH descriptor, fremovexattr fails with EBADF today, so clearing fails even when there is nothing to clear. With the fallback, removexattr either removes the attribute or fails with ENODATA, and IsAbsent accepts ENODATA as success. Clearing twice through such a descriptor is therefore as harmless as it is through an ordinary one.

A symbolic link needs a word, because O_PATH together with O_NOFOLLOW can hold the link itself. The /proc name then leads to the link and does not go on to its target. Linux keeps no user attributes on symbolic links, so a read finds nothing and a write is refused. That fits a function that acts on the open object, and a comment at ReadResourceFork says so. The comment at the top also has to mention O_PATH, since it describes how the two forms differ.

A test should open a temporary file with O_PATH, write a fork and Finder information through that descriptor, and read both back through the path and through the descriptor. It should then write an empty fork and 32 zero bytes and check that the attributes are gone. Renaming the file before a read would pin down that the descriptor counts and not the name. A closed descriptor should still give the status that OSStatusFromErrno returns for EBADF. Like any test that sets attributes, it needs a file system that supports them.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes a file's resource fork and Finder information as extended attributes. The
- * public functions come in descriptor and path forms that differ only in the system call they wrap
- * in a lambda; two shared helpers do the retrying, the removal of empty values and the error
- * mapping. Finder information is edited in memory through the field accessors and reaches the file
- * only when a write function is called.
+ * public functions come in descriptor and path forms that differ only in the call they wrap in a
+ * lambda; two shared helpers do the retrying, the removal of empty values and the error mapping.
+ * The descriptor forms also accept a descriptor opened with O_PATH, which the kernel's descriptor
+ * calls refuse; they reach its file through /proc. Finder information is edited in memory through
+ * the field accessors and reaches the file only when a write function is called.
  */
 #include "platform/FileMetadata.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 namespace platform {
@@ -24,6 +27,57 @@
 // ENOTSUP counts as absent, so where attributes are not supported a read gives an empty value and
 // a removal succeeds. Setting a value does not consult this and still fails there.
 bool IsAbsent(int e) { return e == ENODATA || e == ENOTSUP; }
+
+// True for a descriptor opened with O_PATH. It refers to a file without opening its contents, and
+// the f*xattr calls on it fail with EBADF, the same error as for a closed descriptor. F_GETFL
+// tells the two apart, because it succeeds on the first and fails on the second.
+bool IsPathOnly(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Makes one attribute call for a descriptor. `onDescriptor` is the f*xattr call and is always
+// tried first, so an ordinary descriptor costs no extra system call. When it is refused because
+// the descriptor is path-only, `onPath` makes the same call on the descriptor's name under /proc.
+// That name leads to the open file itself, even after the file was renamed or removed.
+//
+// Like the system calls, this returns a negative result and sets errno on failure.
+template <typename OnDescriptor, typename OnPath>
+auto CallOnDescriptor(int fd, OnDescriptor onDescriptor, OnPath onPath) {
+  auto result = onDescriptor();
+  if (result >= 0 || errno != EBADF) return result;
+  if (IsPathOnly(fd)) {
+    // An array and not a string, because freeing a string on return could change errno. The name
+    // takes 14 characters, at most 10 digits and the final zero byte.
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    result = onPath(path);
+    // The file exists, since the descriptor holds it, so ENOENT means that /proc is not mounted.
+    if (result >= 0 || errno != ENOENT) return result;
+  }
+  // Without a way around it, the caller gets the error of the descriptor call.
+  errno = EBADF;
+  return result;
+}
+
+ssize_t GetOnDescriptor(int fd, const char* name, void* buffer, size_t size) {
+  return CallOnDescriptor(
+      fd, [&] { return ::fgetxattr(fd, name, buffer, size); },
+      [&](const char* path) { return ::getxattr(path, name, buffer, size); });
+}
+
+int SetOnDescriptor(int fd, const char* name, const void* data, size_t size) {
+  // Flag 0 creates the attribute or replaces an existing one.
+  return CallOnDescriptor(
+      fd, [&] { return ::fsetxattr(fd, name, data, size, 0); },
+      [&](const char* path) { return ::setxattr(path, name, data, size, 0); });
+}
+
+int RemoveOnDescriptor(int fd, const char* name) {
+  return CallOnDescriptor(
+      fd, [&] { return ::fremovexattr(fd, name); },
+      [&](const char* path) { return ::removexattr(path, name); });
+}
 
 // Reads a whole attribute through `get` (size query, then read, again when it
 // grew in between).
@@ -123,10 +177,13 @@
   Write32(info, 4, creator);
 }
 
+// This and the other descriptor forms act on what the descriptor holds. If that is a symbolic link
+// itself (O_PATH with O_NOFOLLOW), its target is not touched: a link has no user attributes, so
+// reads give an empty value and setting one fails.
 OSStatus ReadResourceFork(int fd, std::vector<uint8_t>& fork) {
   return ReadAttribute(
       [fd](void* buffer, size_t size) {
-        return ::fgetxattr(fd, kResourceForkAttribute, buffer, size);
+        return GetOnDescriptor(fd, kResourceForkAttribute, buffer, size);
       },
       fork);
 }
@@ -145,10 +202,9 @@
 OSStatus WriteResourceFork(int fd, const std::vector<uint8_t>& fork) {
   return WriteAttribute(
       [fd](const void* data, size_t size) {
-        // Flag 0 creates the attribute or replaces an existing one.
-        return ::fsetxattr(fd, kResourceForkAttribute, data, size, 0);
-      },
-      [fd] { return ::fremovexattr(fd, kResourceForkAttribute); }, fork.data(), fork.size(),
+        return SetOnDescriptor(fd, kResourceForkAttribute, data, size);
+      },
+      [fd] { return RemoveOnDescriptor(fd, kResourceForkAttribute); }, fork.data(), fork.size(),
       fork.empty());
 }
 
@@ -166,7 +222,7 @@
   std::vector<uint8_t> bytes;
   OSStatus status = ReadAttribute(
       [fd](void* buffer, size_t size) {
-        return ::fgetxattr(fd, kFinderInfoAttribute, buffer, size);
+        return GetOnDescriptor(fd, kFinderInfoAttribute, buffer, size);
       },
       bytes);
   return ToFinderInfo(status, bytes, info);
@@ -188,9 +244,9 @@
 OSStatus WriteFinderInfo(int fd, const FinderInfo& info) {
   return WriteAttribute(
       [fd](const void* data, size_t size) {
-        return ::fsetxattr(fd, kFinderInfoAttribute, data, size, 0);
-      },
-      [fd] { return ::fremovexattr(fd, kFinderInfoAttribute); }, info.data(), info.size(),
+        return SetOnDescriptor(fd, kFinderInfoAttribute, data, size);
+      },
+      [fd] { return RemoveOnDescriptor(fd, kFinderInfoAttribute); }, info.data(), info.size(),
       AllZero(info));
 }
 
